The canvas can keep the pixels under a logical rectangle with Grab and write them back with Put, so that a passing mark can be taken away exactly. The canvas tests use neither call today, so a shifted, clipped or blended restore would go unnoticed and leave traces on the drawing. Please cover them. The image should come back unchanged at several render scales and for areas hanging over the canvas edge. Pixels outside the patch should stay, the restored area should be reported for repainting in logical pixels, and image copies taken earlier should keep their pixels.

Canvas offers Grab and Put as a pair. Grab returns a Patch that holds a logical area, the top-left device pixel and the pixels themselves, and Put writes those pixels back where they were. The declaration promises that a passing mark drawn over them can be taken away again exactly. No test here calls either function, so that promise has nothing behind it.

The existing tests cover the other way of removing a mark, which is to draw it twice with a not-xor pen. That works for lines and shapes because not-xor undoes itself, but text never takes part in that mode and a copy-mode mark cannot undo itself. For those marks a patch is the obvious way back, and it has different ways to fail: a wrong device offset, a rounding error at a fractional scale, an area that is clipped while its pixels are not, or a write that goes through the current pen mode.

I keep to the method that this class already uses, which is to compare an image with another image of the same canvas rather than with a stored reference. For a patch the comparison is especially simple: take the image, grab, draw a mark, put, and expect the first image again. The platform's rasteriser may place the mark's edge pixels as it likes, because those pixels are gone by the time of the comparison.

The mark itself comes from a small helper, DrawMark, shared by the tests that need one. It shrinks the area by four logical pixels on each side, fills that box in magenta with a dark green outline, and draws a diagonal across it. The margin matters at scales such as 0.5 or 2.5, where a logical edge may fall between device pixels. Four logical pixels are still two device pixels at scale 0.5, so the mark stays clear of the edge of the grabbed area, and the test does not depend on how Grab rounds that edge.

The main test is putTakesMarkAwayAgain, with scale and area as data columns. It uses a canvas of 120 by 80 logical pixels and covers an area inside it, areas across the near and the far corner, and one larger than the whole canvas, at scales from 0.5 to 3. The ground is a filled rectangle crossed by a fan of lines. On a blank ground a patch put back one pixel off would look correct in most places, whereas the fan makes such a shift visible.

One row shows what the test demands. The far corner area is QRect(90, 55, 50, 40), which runs past the right and bottom edges. Its intersection with the canvas is QRect(90, 55, 30, 25), so patch.area has to contain that rectangle and must itself lie inside QRect(0, 0, 120, 80). Today no check looks at patch.area at all, so a Grab that returned the unclipped 50 by 40 rectangle would pass unnoticed.

I check containment and not equality for patch.area. The struct only says that the area is in logical pixels and inside the image. An implementation that widened it slightly at a fractional scale would still keep that promise, and the test should not forbid it. The exact comparison belongs to the pixels, where the promise is exact.

The same test also checks that Grab alone leaves the image as it was, and that the mark really changes the image before Put is called. Without the second check, a helper that drew nothing would make the restore pass trivially. It then draws the mark and puts the same patch back once more, because Put takes the patch by const reference and a caller may well reuse it while a mark moves away and returns.

The not-xor test is a good place for the pen mode question, because at its end the not-xor pen is still set and a stroke is visible. I grab the whole canvas before that pen is chosen and put the patch back after the final check. Take the blue channel over the brush fill. The ground is 232 and the yellow pen's blue is 0, so the stroke leaves 23. If Put went through not-xor, it would give ~(232 ^ 23) = 0. A true write gives 232, and the comparison with before requires that. All four rows run through it, so dotted and wide strokes are covered too.

Restoring also has to reach the screen. The class says that every drawing call reports the rectangle it may have touched, so that the widget repaints only that, and Put changes pixels just as drawing does. I have not checked its implementation, but a silent Put would leave the mark on the widget, so reporting is probably what it does. In reportsTouchedRectangles I empty dirty after the mark is drawn, so that only the report from Put is judged. It must contain the grabbed QRect(200, 20, 40, 30) and must not reach (100, 100).

The scaled canvas test gets the same question at scale 2.5, with an area of QRect(180, 80, 40, 40) on a canvas of 200 by 100. The part inside is QRect(180, 80, 20, 20), and dirty must contain it while staying within the canvas. A report in device pixels would start near (450, 200), outside the logical canvas altogether, so both checks would fail on it.

Another hazard is sharing. QImage shares pixels on assignment, and the present test shows that later lines leave an earlier snapshot alone. Put may well write pixels by another route than the painter, so that result does not carry over to it. I take a snapshot of the marked canvas together with a deep copy, call Put, and compare the two. A final check that the canvas now differs from that snapshot shows that Put did something.

Two smaller cases go into a test of their own. Put must write only its own area, so a red rectangle drawn elsewhere after the grab has to survive: (60, 10) stays black and (75, 25) stays red, while (25, 25) under the removed mark is white again. Overlapping marks must come off in reverse order, with the image after each Put equal to the image before the matching mark. That is the natural use when two passing marks cross.

I leave out an area that lies wholly outside the canvas. The declaration does not say what Grab returns there, and a test should not turn a guess into a rule. Only this test class changes, none of its existing checks is loosened, and the comment above the class mentions the new kind of comparison so that it still describes how the tests work.

@@ -26,13 +26,26 @@
     return 0;
 }
 
+// Draws a mark in two colours that no test uses for its ground. It keeps 4 logical pixels away from
+// the sides of the area, so that at a fractional scale no edge of it can spill out of the area.
+void DrawMark(Canvas &c, const QRect &area)
+{
+    const QRect box = area.adjusted(4, 4, -4, -4);
+    c.SetPenColor(Qt::darkGreen);
+    c.SetBrushColor(Qt::magenta);
+    c.Rectangle(box.x(), box.y(), box.x() + box.width(), box.y() + box.height());
+    c.MoveTo(box.left(), box.top());
+    c.LineTo(box.right(), box.bottom());
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own and repeats it for each row of the matching
 // _data slot. Tests build their own canvases, so apart from the registered fonts no state passes
 // between them. Many draw the same thing in two ways, at two scales or with and without plain
 // drawing, and compare pixels, pen positions or reported rectangles, which needs no stored
-// reference images.
+// reference images. Tests of Grab and Put compare the image after a mark is taken away with the
+// image before it was drawn.
 class TestCanvas : public QObject {
     Q_OBJECT
 private slots:
@@ -72,6 +85,8 @@
         c.MoveTo(0, 30);
         c.LineTo(119, 35);
         const QImage before = c.Image();
+        // Put back at the very end, when the not-xor pen is set and its stroke is visible.
+        const Canvas::Patch patch = c.Grab(QRect(0, 0, 120, 80));
 
         // Not-xor sets each channel to ~(pen ^ ground), which undoes itself. Yellow's blue channel
         // is 0: over the fill's 232 the first pass gives ~(0 ^ 232) = 23, and the second gives ~(0
@@ -94,6 +109,11 @@
         // all would also pass the comparison above.
         c.LineTo(100, 70);
         QVERIFY(c.Image() != before);
+
+        // The pen mode is for lines and shapes. Pixels put back through it would mix with the
+        // stroke: the fill's blue would come out as ~(232 ^ 23) = 0 and not as 232.
+        c.Put(patch);
+        QCOMPARE(c.Image(), before);
     }
 
     void notXorFillTintsWhite()
@@ -211,6 +231,16 @@
         dirty = {};
         c.TextOut(10, 250, QStringLiteral("G43"));
         QVERIFY(dirty.contains(QPoint(12, 255)));
+        QVERIFY(!dirty.contains(QPoint(100, 100)));
+
+        // Taking a mark away changes pixels as drawing it does, so it has to be reported too. The
+        // reset comes after the mark, which leaves only the report made by Put.
+        const QRect area(200, 20, 40, 30);
+        const Canvas::Patch patch = c.Grab(area);
+        DrawMark(c, area);
+        dirty = {};
+        c.Put(patch);
+        QVERIFY(dirty.contains(area));
         QVERIFY(!dirty.contains(QPoint(100, 100)));
     }
 
@@ -318,6 +348,16 @@
         // although it ends in the last pixel.
         QVERIFY(dirty.contains(QRect(150, 60, 49, 39)));
         QVERIFY(QRect(0, 0, 200, 100).contains(dirty));
+
+        // A patch whose area hangs over the corner is reported in logical pixels as well, and no
+        // further than the canvas goes.
+        const QRect corner(180, 80, 40, 40);
+        const Canvas::Patch patch = c.Grab(corner);
+        DrawMark(c, corner);
+        dirty = {};
+        c.Put(patch);
+        QVERIFY(dirty.contains(QRect(180, 80, 20, 20)));
+        QVERIFY(QRect(0, 0, 200, 100).contains(dirty));
     }
 
     // Layouts are computed from measured text, so the measures must not move with the
@@ -406,6 +446,16 @@
         c.MoveTo(0, 29);
         c.LineTo(29, 0);
         QCOMPARE(snapshot, copy);
+
+        // Put writes pixels too, so a copy taken before it is held to the same rule.
+        const QRect whole(0, 0, 30, 30);
+        const Canvas::Patch patch = c.Grab(whole);
+        DrawMark(c, whole);
+        const QImage marked = c.Image();
+        const QImage markedCopy = marked.copy();
+        c.Put(patch);
+        QCOMPARE(marked, markedCopy);
+        QVERIFY(c.Image() != marked);
     }
     // Wide outlines in copy mode are set from stamps of the painter's own segments; they
     // must give the pixels and dirty rectangles of plain drawing wherever the ring runs.
@@ -558,6 +608,90 @@
         QCOMPARE(stamped.PenPos(), line.back());
         QCOMPARE(plain.PenPos(), line.back());
     }
+
+    // A passing mark is drawn over grabbed pixels and taken away by putting them back. The image
+    // must come back exactly, whatever the scale and wherever the area lies.
+    void putTakesMarkAwayAgain_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QRect>("area");
+        // The canvas is 120 x 80, so the last three areas reach past its edges.
+        const QRect inside(31, 23, 40, 30);
+        const QRect nearCorner(-15, -10, 50, 40);
+        const QRect farCorner(90, 55, 50, 40);
+        const QRect larger(-10, -10, 140, 100);
+        QTest::newRow("inside") << 1.0 << inside;
+        QTest::newRow("inside at 3") << 3.0 << inside;
+        QTest::newRow("inside at 2.5") << 2.5 << inside;
+        QTest::newRow("inside at 0.5") << 0.5 << inside;
+        QTest::newRow("near corner") << 1.0 << nearCorner;
+        QTest::newRow("near corner at 2.5") << 2.5 << nearCorner;
+        QTest::newRow("far corner") << 1.0 << farCorner;
+        QTest::newRow("far corner at 2.5") << 2.5 << farCorner;
+        QTest::newRow("larger than the canvas") << 1.0 << larger;
+        QTest::newRow("larger than the canvas at 0.5") << 0.5 << larger;
+    }
+    void putTakesMarkAwayAgain()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(QRect, area);
+        const QRect bounds(0, 0, 120, 80);
+        Canvas c;
+        c.SetSize(bounds.width(), bounds.height(), scale);
+        // A fan of lines over a fill: pixels put back a little off their place would not match it,
+        // as they might on a blank ground.
+        c.SetBrushColor(QColor(255, 243, 232));
+        c.Rectangle(10, 10, 110, 70);
+        for (int x = 0; x < 120; x += 7) {
+            c.MoveTo(x, 0);
+            c.LineTo(119 - x, 79);
+        }
+        const QImage before = c.Image();
+
+        const Canvas::Patch patch = c.Grab(area);
+        QCOMPARE(c.Image(), before); // grabbing only reads
+        QVERIFY(bounds.contains(patch.area));
+        QVERIFY(patch.area.contains(area & bounds));
+
+        // Twice, since putting a patch back does not use it up.
+        for (int pass = 0; pass < 2; ++pass) {
+            DrawMark(c, area);
+            QVERIFY(c.Image() != before);
+            c.Put(patch);
+            QCOMPARE(c.Image(), before);
+        }
+    }
+
+    void putWritesItsOwnAreaOnly()
+    {
+        Canvas c;
+        c.SetSize(100, 60);
+        const QRect first(10, 10, 30, 30);
+        const Canvas::Patch patch = c.Grab(first);
+        DrawMark(c, first);
+        // Drawn after the grab and beside its area, so the patch knows nothing of it.
+        c.SetPenColor(Qt::black);
+        c.SetBrushColor(Qt::red);
+        c.Rectangle(60, 10, 90, 40);
+        c.Put(patch);
+        QCOMPARE(c.Image().pixelColor(25, 25), QColor(Qt::white));
+        QCOMPARE(c.Image().pixelColor(60, 10), QColor(Qt::black));
+        QCOMPARE(c.Image().pixelColor(75, 25), QColor(Qt::red));
+
+        // Marks that overlap come off in reverse order, each Put undoing one of them.
+        const QRect second(25, 20, 50, 30);
+        const QImage unmarked = c.Image();
+        const Canvas::Patch lower = c.Grab(first);
+        DrawMark(c, first);
+        const QImage markedOnce = c.Image();
+        const Canvas::Patch upper = c.Grab(second);
+        DrawMark(c, second);
+        QVERIFY(c.Image() != markedOnce);
+        c.Put(upper);
+        QCOMPARE(c.Image(), markedOnce);
+        c.Put(lower);
+        QCOMPARE(c.Image(), unmarked);
+    }
 };
 
 // Supplies main() with the application object that Qt needs before fonts can be used, then runs
